Several dialog tests use a control as a specific Qt widget without checking that it is one. If the template builder ever makes the wrong kind of widget, the test program dereferences a null pointer and probably crashes, taking the remaining tests with it. Such a mismatch should instead fail only the test concerned, with a message naming the control id, its actual widget class and the expected class.

The tests that look at Qt-specific state all follow one pattern: they pass `dialog_.Item(id)` to `qobject_cast` and call a member on the result at once. This happens for `isEditable` on the two combo boxes, `isDefault` on the OK button, `isReadOnly` and `echoMode` on two line edits, and `toPlainText` on the multi-line edit. The list test does the same in two steps, storing the pointer in `list` and then calling `setCurrentRow(0)`. `qobject_cast` returns null when the widget has another type, so a control of the wrong kind becomes undefined behaviour exactly when the test should explain the mistake.

Take `kDropList`, whose id is 43, and suppose the builder produces a `QLineEdit` for it. Under the present lines the cast gives null and `isEditable()` is called through it, which most likely ends the process without saying which control was wrong. With a checked cast, the same situation raises an exception reading "control 43 is a QLineEdit, not a QComboBox". When the control really is a `QComboBox`, the cast succeeds and `isEditable()` is compared exactly as before.

I want one small template function next to the other test helpers, which takes the dialog and the id and returns the typed pointer. An `ASSERT_NE` before each use would also prevent the crash, but it needs a named pointer and an additional line for each control, and its default output shows only a null pointer, not the class that was found. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing solves both problems: GoogleTest by default catches an exception that leaves a test body, records a failure with its `what()` text, runs `TearDown` and continues with the next test.

I choose `std::runtime_error` over `platform::ResourceException`, because the framework uses the latter for its own failures, and a wrong expectation in a test should not look like one of those. An unknown id needs no handling in the helper: `Item` already raises `platform::ResourceException` for it, and that exception simply passes through. The class names come from Qt's meta-objects, so a subclass declared without `Q_OBJECT` is reported under its nearest base that has one, which is still enough to find the mistake. The helper needs `<stdexcept>`, and since it builds its message with `std::string` and `std::to_string`, I include `<string>` directly as well.

The values these tests pin down stay the same: the drop list is not editable, the drop-down is, OK is the default button, the password field hides its text, and the multi-line widget holds "one\ntwo". Together those checks exercise the successful path of the helper for four widget types, and the list test covers `QListWidget`. The mismatch path only runs when a control has the wrong kind, so it changes nothing while the dialog is built correctly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,16 @@
     return true;
   }
 };
+
+// The control id as the Qt widget type T. A control of another kind throws, so the test fails with
+// both class names instead of crashing on a null pointer.
+template <typename T>
+T* ItemAs(const Dialog& dialog, int id) {
+  QWidget* item = dialog.Item(id);
+  if (T* control = qobject_cast<T*>(item)) return control;
+  throw std::runtime_error("control " + std::to_string(id) + " is a " + item->metaObject()->className() +
+                           ", not a " + T::staticMetaObject.className());
+}
 
 void PressKey(QWidget* widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -104,17 +116,17 @@
   EXPECT_NE(qobject_cast<QPlainTextEdit*>(dialog_.Item(kMultiLine)), nullptr);
   EXPECT_NE(qobject_cast<QListWidget*>(dialog_.Item(kList)), nullptr);
   // Both are combo boxes; only the drop-down one has an editable field.
-  EXPECT_FALSE(qobject_cast<QComboBox*>(dialog_.Item(kDropList))->isEditable());
-  EXPECT_TRUE(qobject_cast<QComboBox*>(dialog_.Item(kDropDown))->isEditable());
+  EXPECT_FALSE(ItemAs<QComboBox>(dialog_, kDropList)->isEditable());
+  EXPECT_TRUE(ItemAs<QComboBox>(dialog_, kDropDown)->isEditable());
 
   // The default button comes from the template, and the Qt button is marked default to match.
   EXPECT_EQ(dialog_.DefaultButton(), kOk);
-  EXPECT_TRUE(qobject_cast<QPushButton*>(dialog_.Item(kOk))->isDefault());
+  EXPECT_TRUE(ItemAs<QPushButton>(dialog_, kOk)->isDefault());
   EXPECT_FALSE(dialog_.IsItemVisible(kHidden));
   EXPECT_TRUE(dialog_.IsItemVisible(kPush));
   EXPECT_FALSE(dialog_.IsItemEnabled(kDisabled));
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog_.Item(kReadOnly))->isReadOnly());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog_.Item(kPassword))->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(ItemAs<QLineEdit>(dialog_, kReadOnly)->isReadOnly());
+  EXPECT_EQ(ItemAs<QLineEdit>(dialog_, kPassword)->echoMode(), QLineEdit::Password);
 
   // The label's text comes back exactly as in the template, with the ampersand and tab kept.
   EXPECT_EQ(dialog_.ItemText(kLabel), "&Name:\tvalue");
@@ -124,7 +136,7 @@
   // Multi-line edits give their lines back with Windows line ends.
   EXPECT_EQ(dialog_.ItemText(kMultiLine), "one\r\ntwo");
   // The widget itself holds plain newlines; only ItemText converts them.
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog_.Item(kMultiLine))->toPlainText(), "one\ntwo");
+  EXPECT_EQ(ItemAs<QPlainTextEdit>(dialog_, kMultiLine)->toPlainText(), "one\ntwo");
 
   // Tab order is template order over the tab stops.
   EXPECT_EQ(dialog_.FocusedItem(), kOk);
@@ -263,7 +275,7 @@
   EXPECT_EQ(dialog_.ListSelection(kList), 1);
   EXPECT_TRUE(dialog_.commands.empty());
   // The user's selection is.
-  auto* list = qobject_cast<QListWidget*>(dialog_.Item(kList));
+  auto* list = ItemAs<QListWidget>(dialog_, kList);
   // setCurrentRow stands for a user's choice and sends kListSelChange.
   list->setCurrentRow(0);
   ASSERT_EQ(dialog_.commands.size(), 1u);
